The browser page tests can only build the page in a window 1000 wide, so nothing checks that the page's first panel width really follows its window. Let the fixture take other window widths, and cover a narrow and a wide window.

makePage resizes window_ to 1000 by 700 and gives the page the same size, so a page built through it always starts from a window width of 1000. The header documents the first panel width as the saved width, or else 26 % of the window clamped to 220 to 330. For 1000 that gives 260, which lies inside both limits. A page that passed a fixed 1000 to initialPanelWidth, instead of its real window width, would therefore still show 260 in this fixture.

I give makePage a windowWidth parameter that defaults to 1000. Calls without an argument keep the size they have now, and the comment about 260 then has to speak of the default width. Resizing window_ after makePage returns would not do the same job, because the window is already shown by then and the first width has probably been chosen. A second helper would duplicate the construction of the page. Since page->resize already takes window_->size(), the page follows the new width without further work.

The new test uses one window for each limit. At 600, 26 % is 156, so the panel should start at 220. At 2000, 26 % is 520, so it should start at 330. Today makePage cannot produce either window. With the parameter, makePage(600) and makePage(2000) do, and panelWidth() is compared with 220 and 330. If the page ignored its window, both cases would report 260 and fail.

A saved width takes precedence over the window, so the test has to keep saved widths out of the way. Preferences belong to a user key, so I open the store once and load a separate user for each window. This way the second page cannot pick up anything stored for the first. Calling makePage again replaces window_ and destroys the previous page, so the loop reads each page before it builds the next one.

@@ -46,15 +46,15 @@
 protected:
     // The window owns the page, so the returned pointer is dead after window_.reset() or another
     // call to makePage. A plain QWidget takes the place of the dataset list.
-    BrowserPage* makePage()
+    BrowserPage* makePage(int windowWidth = 1000)
     {
         window_ = std::make_unique<QWidget>();
-        window_->resize(1000, 700);
+        window_->resize(windowWidth, 700);
         auto* page = new BrowserPage(
             sondrix::testing::processWideServices(&opened_),
             [](sondrix::browser::DsListNotifier&, QWidget* parent) { return new QWidget(parent); }, window_.get());
-        // The window has no layout to size the page, so it is done by hand. The width of 1000 is
-        // what leads to the first panel width of 260.
+        // The window has no layout to size the page, so it is done by hand. The default width of
+        // 1000 is what leads to the first panel width of 260.
         page->resize(window_->size());
         window_->show();
         return page;
@@ -83,6 +83,23 @@
     auto* next = makePage();
     EXPECT_DOUBLE_EQ(*next->panelWidth(), 1000);
     window_.reset();
+}
+
+TEST_F(BrowserPageTest, FirstPanelWidthFollowsTheWindow)
+{
+    runTask(core::StorageService::instance().initialize(core::getNoSqlDir()));
+    // 26 % of 600 is 156 and becomes 220; 26 % of 2000 is 520 and becomes 330.
+    const struct {
+        int window;
+        double width;
+    } cases[] = {{600, 220}, {2000, 330}};
+    for (const auto& c : cases) {
+        // Each window gets a user of its own, so that no saved width takes the place of the first one.
+        core::StorageService::instance().loadUserPrefs(QStringLiteral("Local::window%1").arg(c.window));
+        auto* page = makePage(c.window);
+        ASSERT_TRUE(page->panelWidth()) << c.window;
+        EXPECT_DOUBLE_EQ(*page->panelWidth(), c.width) << c.window;
+    }
 }
 
 TEST_F(BrowserPageTest, RankingTogglesWriteTheFilterAndFollowIt)
